A JSON number node holds a double and its text, but the two are not reliably connected. A node filled in with only the double is written as nothing at all, which leaves a document that no reader accepts. In the other direction, the double of a parsed number depends on the process locale, so 2.5 can come back as 2. Writing should give such a node a JSON number that reads back to the same double, or null for NaN and infinities. Parsing should give the same double in every locale. A number that has text must still be written exactly as that text.

A number node in this tree carries two fields, `number` and `text`, and the code treats them unevenly. `write_value` passes `v.text` to `out.literal` and never looks at `v.number`. `read_value` stores the text as written and then derives the double with `std::strtod`. Each direction has a gap, and both gaps come from the missing conversion between a double and JSON's own spelling of it.

The writing gap is the more visible one. `Value` is a plain struct with public fields, and its factories take a bool, an `std::int64_t` or a string, so there is no factory for a fraction. The obvious way to make one is to set `kind` to `Number` and `number` to the value. The text is then empty, `out.literal` receives an empty string, and the document has a member name and a colon with no value behind them. Nothing reports this when it is written; it only shows up when somebody tries to read the result.

The reading gap is quieter. `std::strtod` takes its decimal point from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, where the point is ".", so the present line is right until something calls `setlocale`. In a locale whose point is a comma, `strtod` stops at the "." in valid JSON text and returns only the whole part, without any sign of failure. `parse` may be called from any program that links this code, so it should not depend on that setting.

Two inputs show the difference. With a comma locale, parsing `2.5` gives a node whose `text` is "2.5" but whose `number` is 2; afterwards `number` is 2.5 and `text` is unchanged. With a node built by hand from the double 0.1 and no text, the writer currently emits nothing where the value belongs; afterwards it emits `0.1`. In the "C" locale the first input already gives 2.5 and continues to do so.

For reading, I keep `strtod` and give it the point it expects. `std::localeconv` says what that point is, and if it differs from "." I replace the one "." in a copy of the text before converting. When the point is already "." or the number has no fraction, the text goes straight to `strtod`, so the usual case makes no extra copy of the number. Only the copy is changed, never `out.text`, because the text is what gets written back later.

The alternative I considered first is `std::from_chars` and `std::to_chars`, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and this code asks only for a C++20 compiler. `from_chars` also leaves its result untouched when the value is out of range, whereas `strtod` returns infinity for something like `1e999`. Keeping `strtod` keeps that result as it is today, with no special case of my own.

For writing, I print with `snprintf` and `%.*g`, then turn the locale's point back into ".". The number of digits matters. Always using 17 significant digits would be correct but would spell 0.1 as 0.10000000000000001. I therefore try 15 digits, then 16, and accept the first text that reads back to the same double; 17 digits always suffice for an IEEE double, so they need no check. The sum of 0.1 and 0.2 fails the comparison at 15 and 16 digits and comes out as 0.30000000000000004.

Whole numbers deserve separate treatment. With `%.15g`, the double 1e15 prints as `1e+15`, which is valid JSON but differs from what `Value::of(std::int64_t)` would store for the same quantity. Up to 2^53 in magnitude, whole doubles convert to `std::int64_t` exactly, so I send those through `std::to_string` and get `1000000000000000`. Beyond that bound the general path takes over, and 1e22 becomes `1e+22`, which JSON's grammar allows.

Minus zero would lose its sign on the integer path, since an integer has no negative zero. The promise is that the double comes back as it was, so I check `std::signbit` and leave that one value to `snprintf`, which gives `-0`. That is also a valid JSON number, and `strtod` restores the sign.

NaN and the infinities have no spelling in JSON at all. Python's `json.dumps` writes `NaN` and `Infinity` by default, but those words are not JSON, and I would expect our own reader to refuse them. Since `write` returns only a string and has no way to report a fault, I write `null` there. It loses the value, but the document stays readable, and the place still says that there is no usable number.

When both fields are filled, the text has to win. A parsed `1.50` must go out as `1.50`, and an integer past 2^53 keeps its digits only in `text`, as the comment in `Value::of(std::int64_t)` says. The consequence is that somebody who changes `number` on a node that has text must clear the text as well. I do not try to detect a disagreement, because the rounding past 2^53 is itself a legitimate one. It also means that a parsed `1e999`, whose double is infinite, is still written as `1e999` and not as `null`.

Four places have to agree with this. The number case in `write_value` and the one in `read_value` each become a call to a small function, so that all the number handling sits together, and the `number_text` view moves out of `read_value`, where only one case needs it. The comment at the top says that the double never reaches the output, which stops being true, and the comment in `Value::of(std::int64_t)` should say when `write` looks at `number`. No declaration changes, so callers compile as before.

The existing callers build their trees with the factories or get them from `parse`, as the exporter and the compatibility checker do. Numbers from either source always carry text, so their written output does not change. The only effect they could notice is a correct double after parsing under a locale with another decimal point.

Tests should pin the hand-built nodes first: 0.1, the sum of 0.1 and 0.2, 1e15, minus zero and the largest finite double, each written, parsed again and compared as a double, together with `null` for NaN and both infinities. One case should show that a node with text "1.50" is still written as `1.50`. The locale case needs a comma locale installed on the machine, so it should skip itself when `setlocale` returns null, and it must restore the previous locale afterwards.

@@ -2,12 +2,18 @@
  * Builds, prints and reads back a tree of JSON values, where `kind` says which of a node's other
  * fields count. Writing walks the tree depth first and hands each node to a JsonWriter. Parsing
  * runs the other way: a JsonReader calls back for each member or item, and the callback fills a
- * node just appended to its parent. Numbers are written from their text, so the double never
- * reaches the output.
+ * node just appended to its parent. Numbers are written from their text, so that no digit is lost
+ * to the double; only a number that has no text is written from its double. Neither direction
+ * depends on the locale of the process.
  */
 #include "zarn/gen/json.hpp"
 
+#include <array>
+#include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "zarn/cmdline/json_reader.hpp"
 #include "zarn/cmdline/json_writer.hpp"
@@ -31,7 +37,8 @@
   Value v;
   v.kind = Kind::Number;
   // Inexact past 2^53: 9007199254740993 becomes 9007199254740992 here, while `text` keeps every
-  // digit.
+  // digit. `write` looks at `number` only where `text` is empty, so the rounding stays out of the
+  // output.
   v.number = static_cast<double>(n);
   v.text = std::to_string(n);
   return v;
@@ -78,11 +85,81 @@
 
 namespace {
 
+// What strtod and printf put before a fraction. It follows the locale of the process, where JSON
+// knows only ".".
+std::string decimal_point() { return std::localeconv()->decimal_point; }
+
+// The double that a number's JSON text stands for, in any locale. `text` is JSON's grammar
+// already, so it holds one "." at most.
+double number_from_text(const std::string& text) {
+  const std::string point = decimal_point();
+  const std::size_t at = text.find('.');
+  if (point == "." || at == std::string::npos) return std::strtod(text.c_str(), nullptr);
+  std::string local = text;
+  local.replace(at, 1, point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// A finite `number` to `digits` significant digits, with JSON's "." in any locale.
+std::string printed(double number, int digits) {
+  // The longest takes 24 characters, as "-1.7976931348623157e+308" does; the rest is room for a
+  // locale whose point is more than one byte.
+  std::array<char, 40> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, number);
+  std::string text = buffer.data();
+  const std::string point = decimal_point();
+  if (const std::size_t at = text.find(point); at != std::string::npos) {
+    text.replace(at, point.size(), ".");
+  }
+  return text;
+}
+
+// The JSON text of a number known only as a double: one that reads back to the same double.
+std::string text_from_number(double number) {
+  // JSON has no spelling for a NaN or an infinity, and null at least leaves the text readable.
+  if (!std::isfinite(number)) return "null";
+
+  // Whole numbers up to 2^53 are written as `Value::of(std::int64_t)` has them, so 1e15 is not
+  // "1e+15". Minus zero goes to printf, as an integer would lose its sign.
+  constexpr double exact_whole = 9007199254740992.0;
+  const bool minus_zero = number == 0 && std::signbit(number);
+  if (!minus_zero && std::fabs(number) <= exact_whole && std::trunc(number) == number) {
+    return std::to_string(static_cast<std::int64_t>(number));
+  }
+
+  // The fewest digits tried that give the double back: 0.1 rather than 0.10000000000000001.
+  using Limits = std::numeric_limits<double>;
+  for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+    std::string text = printed(number, digits);
+    if (number_from_text(text) == number) return text;
+  }
+  return printed(number, Limits::max_digits10);
+}
+
+// The text wins wherever there is one, even if `number` was changed after it.
+void write_number(zarn::cmdline::JsonWriter& out, const Value& v) {
+  if (v.text.empty()) {
+    out.literal(text_from_number(v.number));
+  } else {
+    out.literal(v.text);
+  }
+}
+
+bool read_number(zarn::cmdline::JsonReader& r, Value& out) {
+  std::string_view as_written;
+  if (!r.number(as_written)) return false;
+  out.kind = Value::Kind::Number;
+  out.text = as_written;
+  // From the copy, not the view, as strtod needs a terminated string.
+  out.number = number_from_text(out.text);
+  return true;
+}
+
 void write_value(zarn::cmdline::JsonWriter& out, const Value& v) {
   switch (v.kind) {
     case Value::Kind::Null: out.null(); return;
     case Value::Kind::Bool: out.boolean(v.boolean); return;
-    case Value::Kind::Number: out.literal(v.text); return;
+    case Value::Kind::Number: write_number(out, v); return;
     case Value::Kind::String: out.text(v.text); return;
     case Value::Kind::Array:
       out.begin('[');
@@ -103,7 +180,6 @@
 // A value read by the engine's reader into the tree.
 bool read_value(zarn::cmdline::JsonReader& r, Value& out) {
   using Next = zarn::cmdline::JsonReader::Next;
-  std::string_view number_text;
   switch (r.next()) {
     case Next::Object:
       out = Value::object();
@@ -117,13 +193,7 @@
       out = Value::array();
       return r.array([&] { return read_value(r, out.items.emplace_back()); });
     case Next::String: out.kind = Value::Kind::String; return r.string(out.text);
-    case Next::Number:
-      if (!r.number(number_text)) return false;
-      out.kind = Value::Kind::Number;
-      out.text = number_text;
-      // strtod needs a terminated string, so it reads the copy, not the view.
-      out.number = std::strtod(out.text.c_str(), nullptr);
-      return true;
+    case Next::Number: return read_number(r, out);
     case Next::True: out = Value::of(true); return r.word("true");
     case Next::False: out = Value::of(false); return r.word("false");
     // `out` arrives freshly made, so its kind is Null already.
